The guided tour tests describe Escape as an ending that stores tourVersion 1, and pressing "Готово" on the last step is an ending too. Neither is checked on a first start, so a tour that closes but comes back at every launch could go unnoticed. For both endings, the tests should confirm that the mark is stored and that the tour stays away after a restart.

The opening comment says the tour ends on skip or Escape "storing tourVersion 1". That is really two promises: the tour disappears, and the vault remembers it. The narrow-layout test reaches a button that reads "Готово", calls `tour->next()`, spins for 20 ms and expects `home->tour()` to be null. It stops there, so it proves the first promise for that ending and says nothing about the second. Escape is probably pressed elsewhere only on a tour restarted after skipping, when the mark is already 1, so a check of the stored value there would prove little. That order still has to be confirmed.

The two promises can fail separately. The `GuidedTour` widget hides itself and emits `finished`, while the home screen stores the setting when the tour finishes. Suppose the last step closed the widget without the owner writing anything. The present lines would still see a null tour and pass, although the user would get the tour again at the next launch. With the new check, `tourVersion()` stays empty, the wait for 1 runs out and the test fails. The same reasoning applies to Escape.

I want each ending to start from an empty vault, because only then does a stored 1 come from that ending. Resetting the mark in the middle of an existing test would be shorter, but it would exercise a restarted tour instead of the one a new user meets. So the fixture gets `expectEndsForGood`, which takes the way of ending as a function. It shows the home screen, waits for the tour and requires that no mark exists yet. It then runs the ending, checks that the tour is gone, waits for the mark to become 1, restarts and checks that no tour appears. Both new cases share it, so they cannot drift apart in what they require.

Timing needs care in two spots. The setting is written in the background and becomes readable only once the frame has committed, so the mark must be polled with `waitUntil` rather than read straight after the ending. The restart must also come after that wait, otherwise the vault could close before the write lands. After the restart, a null tour means something only if the tour has had time to start, so the helper spins for 200 ms before looking.

For "Готово" I click the real `tourNext` button instead of calling `next()`, since the button is what the user presses. The number of clicks comes from `stepCount()`: with the six steps of the wide layout, five clicks lead from step 0 to step 5, and the sixth finishes the tour. A counted loop also means that a button that does nothing fails the step check instead of hanging the test. The tour may be destroyed once it has finished, so neither ending touches it afterwards. The opening comment should name "Готово" as well, because it then belongs to what the file verifies.

@@ -1,6 +1,6 @@
 // The guided tour over the real home screen and vault: it starts once on a first start, ends on
-// skip or Escape storing tourVersion 1, starts again from "Как пользоваться", and follows the
-// layout when the window crosses the wide width.
+// skip, Escape or "Готово" storing tourVersion 1, starts again from "Как пользоваться", and follows
+// the layout when the window crosses the wide width.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -32,6 +32,22 @@
 protected:
     std::optional<nlohmann::json> tourVersion() {
         return resources->profiles().getSetting("tourVersion");
+    }
+
+    // Ends the tour of a first start with `end`: that stores the mark, and the next start shows
+    // no tour.
+    void expectEndsForGood(const std::function<void(GuidedTour*)>& end) {
+        showHome();
+        ASSERT_TRUE(test::waitUntil([&] { return home->tour() != nullptr; }, 5s));
+        EXPECT_FALSE(tourVersion().has_value());
+        end(home->tour());
+        test::spinFor(20ms);
+        EXPECT_EQ(home->tour(), nullptr);
+        ASSERT_TRUE(
+            test::waitUntil([&] { return tourVersion() == std::optional<nlohmann::json>(1); }));
+        restart();
+        test::spinFor(200ms);
+        EXPECT_EQ(home->tour(), nullptr);
     }
 };
 
@@ -170,5 +186,20 @@
     EXPECT_EQ(home->tour(), nullptr);
 }
 
+TEST_F(GuidedTourTest, EscapeOnAFirstStartEndsItForGood) {
+    expectEndsForGood([](GuidedTour* tour) { QTest::keyClick(tour, Qt::Key_Escape); });
+}
+
+TEST_F(GuidedTourTest, DoneOnAFirstStartEndsItForGood) {
+    expectEndsForGood([](GuidedTour* tour) {
+        auto* next = tour->findChild<QPushButton*>("tourNext");
+        for (int left = tour->stepCount() - 1; left > 0; --left)
+            next->click();
+        EXPECT_EQ(tour->step(), tour->stepCount() - 1);
+        EXPECT_EQ(next->text(), "Готово");
+        next->click();
+    });
+}
+
 }  // namespace
 }  // namespace pyxol
